The settings dialog says nothing about what its four editable fields expect until a value has already been refused or replaced. A user typing a frame size of 721x480 only learns that it will be changed once the warning appears, and a rate beyond the ends of the profile's own list is accepted without any remark. While one of these fields has the focus, the dialog should show a short hint that follows the typing: the form expected, the corrected frame size, or the profile's range and whether the value lies outside it. Existing checks, messages and stored values must stay as they are.

The knowledge about what a typed field accepts sits inside `ValidateField`, and it reaches the user only as a message once the check has run. For the frame size, the branch looks for "as source", splits the text at the first 'x', parses both halves with `IsInteger`, and then either passes, refuses, or rounds to even numbers and calls `ShowMessage`. Until that moment the dialog gives no sign of what will happen to the text.

The rate fields are quieter still. The video bit rate and sample rate branches accept anything `IsInteger` accepts, the audio bit rate branch accepts anything `IsNumber` accepts, and all three also take the exact text "as source". None of them compares the number with the profile's list. A sample rate of 96000 in a profile whose list ends at 48000 therefore passes in silence. The declarations in `profiles.h` include a range rule based on a list's first and last entries, so the conversion probably does care about those ends, but this check never mentions them.

I want a passive line of text, not another message box. A box during typing would interrupt every half-finished number, and refusing values outside the range would change what OK stores today. So the result of every check stays the same, and the new label only describes the value in the field that has the focus. An out-of-range rate can still be confirmed, but the user now knows about it.

The frame size hint must agree with the frame size check, or it would be worse than no hint. Copying the parsing and rounding into a second function would let the two drift apart. I therefore move the decision into `CheckFrameSize`, which takes the text and returns a verdict with the value the field should hold, and which touches no widget. `ValidateField` keeps the side effects: it sets the edit text, shows the message and returns `Passed` or `Changed`. The hint asks the same function and only formats the answer.

Take 721x480 as an example. Under the present lines the halves parse as 721 and 480, the even test fails, the field becomes 720x480, the message about a multiple of 2 opens, and the result is `Changed`. Under the new lines `CheckFrameSize` returns `Corrected` with 720x480, and `ValidateField` does exactly the same things with it. The difference is that the label already reads "Will be corrected to 720x480" while 721x480 is still in the field.

The order of the tests has to be kept when they move. The "as source" test ignores case and looks anywhere in the text, so it must still run before the search for 'x'. A text such as "720*480" has no 'x' and remains `Invalid`, which leads to the same refusal as now. A size of 0 still becomes 2, because the rounding code moves over unchanged.

One odd case needs care in the hint. A pasted "-720x480" fails the test for positive numbers, yet rounding gives back -720x480, so today's message offers the same text as the correct value. I leave that behaviour alone, since the request is to keep the checks as they are. The hint, however, should not promise a correction that changes nothing. It therefore mentions a correction only when the corrected value differs from the text, and otherwise falls back to "Width x height, both even".

For the rates, the bounds come from the combo's own entries, because those are the list the user sees. A leading "as source" is skipped, and the first remaining entry and the last entry are the ends. `InProfileRangeList` exists, but it takes the comma-separated text and answers only yes or no, while the label has to print the two bounds. I compare directly and count both ends as inside, so that choosing the last entry of an ascending list never produces a complaint.

With a sample rate list of "as source", 8000, 44100 and 48000, typing 44100 gives "Profile range: 8000 to 48000", and typing 96000 gives "Outside the profile's range: 8000 to 48000". Choosing "as source" gives "Taken from the source". An empty field is not a number, so it shows the plain range and no accusation. If the ends are not numbers, are in descending order, or fewer than two entries remain, no honest range exists, and the label just says "Enter a whole number".

The header that declares the dialog has no member for such a label, and it stays untouched. The label therefore gets an object name, and a file-local `UpdateHint` looks it up with `findChild`. That costs one small search per keystroke, which is negligible in a dialog of this size. `UpdateHint` also receives the frame size combo, so that it can tell the one field with a different syntax from the three that take a number.

Which field to describe follows from the dialog's `focusWidget()`. I prefer that to `hasFocus()` on the combos, because the dialog's own focus widget stays the same while a combo popup or a message window is active, and the hint should survive both. When the focus moves on inside the dialog, Qt updates that value before it sends the focus events, so handling `FocusIn` and `FocusOut` in `eventFilter` is enough, and leaving for a button clears the line. The call goes ahead of the key handling and does not consume the event. The focus-out check below it still runs under its present conditions.

Typing and selecting are covered by `currentTextChanged` on the four editable combos. `LoadProfile` needs its own call as well. Filling a combo probably selects its first entry as soon as that entry arrives, and restoring the same entry afterwards emits no signal, so the label could keep a text computed from a list with one entry. Calling `UpdateHint` once the fields have been enabled or disabled settles that, and a disabled combo gets no hint.

The label uses plain text, since the bounds come from a file and must not be taken for markup. It wraps, because the outside-range text is the longest and would not fit on one line in a width of 185 pixels. The literal "as source" now serves both the checks and the hints, so it becomes one constant, and the exact comparison in the three rate branches keeps its meaning.

Tests should pin the hint for 721x480, for a listed rate, for a rate past the last entry and for "as source", each with the field focused, and an empty label after the focus moves to a button. They should also confirm that a rate outside the range is still stored on OK, and that the frame size cases give the same field text and message as before. A second load of a different profile while a rate field keeps the focus is worth a case too, because that is where a stale range would appear.

@@ -5,7 +5,9 @@
  * problems in the profile file. The four editable fields are guarded through eventFilter: keys are
  * filtered as they are typed, and ValidateField checks the whole value when the field loses focus.
  * btnOkClick checks these fields again, builds a TProfileForm and writes it. Messages open without
- * blocking, and the validating_ flag keeps one check from starting another.
+ * blocking, and the validating_ flag keeps one check from starting another. While an editable field
+ * has the focus, a hint line between the buttons says what it takes and what its present text
+ * comes to; the hint only informs and never changes or refuses a value.
  */
 #include "dialogs/settings.h"
 
@@ -106,6 +108,76 @@
   return true;
 }
 
+// The text that takes a value over from the source; the conversion knows it by this spelling.
+constexpr const char* kAsSource = "as source";
+// The hint line's object name, by which UpdateHint finds it.
+constexpr const char* kHintName = "lblHint";
+
+// What the frame size check makes of a text, with the value the field is to hold (empty for
+// Invalid). The check and the hint both go by this.
+enum class TSizeVerdict { Source, Valid, Corrected, Invalid };
+struct TSizeCheck {
+  TSizeVerdict Verdict;
+  QString Value;
+};
+
+TSizeCheck CheckFrameSize(const QString& text) {
+  // The test ignores case and looks anywhere in the text, so "As Source" and "same as source"
+  // both become the exact text.
+  if (text.toLower().contains(kAsSource)) return {TSizeVerdict::Source, kAsSource};
+  const qsizetype x = text.indexOf('x');
+  int32_t w = 0, h = 0;
+  // Text without an 'x', e.g. "720*480", is invalid outright. Otherwise both sides of the first
+  // 'x' must pass IsInteger.
+  if (x < 0 || !IsInteger(text.left(x).toStdString(), &w) || !IsInteger(text.mid(x + 1).toStdString(), &h))
+    return {TSizeVerdict::Invalid, QString()};
+  if (w > 0 && h > 0 && w % 2 == 0 && h % 2 == 0) return {TSizeVerdict::Valid, text};
+  // Rounded down to even, toward zero; a size of 0 becomes 2.
+  auto even = [](int32_t v) {
+    v -= v % 2;
+    return v == 0 ? 2 : v;
+  };
+  return {TSizeVerdict::Corrected, QString("%1x%2").arg(even(w)).arg(even(h))};
+}
+
+QString FrameSizeHint(const QString& text) {
+  const TSizeCheck size = CheckFrameSize(text);
+  if (size.Verdict == TSizeVerdict::Source) return "Same size as the source";
+  // An even negative size is "corrected" to itself; the rule says more than that would.
+  if (size.Verdict == TSizeVerdict::Corrected && size.Value != text)
+    return QString("Will be corrected to %1").arg(size.Value);
+  return "Width x height, both even";
+}
+
+// The hint of a field that takes one number: the range from the list's first number to its last.
+QString RateHint(const QComboBox* combo) {
+  const QString text = combo->currentText();
+  if (text == kAsSource) return "Taken from the source";
+  // A leading "as source" is no bound.
+  const int first = combo->itemText(0) == kAsSource ? 1 : 0;
+  const int last = combo->count() - 1;
+  const QString lowText = combo->itemText(first), highText = combo->itemText(last);
+  double low = 0, high = 0, value = 0;
+  if (last <= first || !IsNumber(lowText.toStdString(), &low) || !IsNumber(highText.toStdString(), &high) ||
+      low > high)
+    return "Enter a whole number";
+  // Both ends belong to the range. A text that is no number yet just gets the range.
+  const bool outside = IsNumber(text.toStdString(), &value) && (value < low || value > high);
+  return QString(outside ? "Outside the profile's range: %1 to %2" : "Profile range: %1 to %2").arg(lowText, highText);
+}
+
+// Shows the hint of the editable field that has the dialog's focus, or none.
+void UpdateHint(const QWidget* dialog, const QComboBox* sizeCombo) {
+  auto* hint = dialog->findChild<QLabel*>(kHintName);
+  if (!hint) return;
+  // The dialog's own focus widget stays the same while a popup or a message is active.
+  auto* combo = qobject_cast<QComboBox*>(dialog->focusWidget());
+  if (!combo || !combo->isEditable() || !combo->isEnabled())
+    hint->clear();
+  else
+    hint->setText(combo == sizeCombo ? FrameSizeHint(combo->currentText()) : RateHint(combo));
+}
+
 }  // namespace
 
 TfrmSettings::TfrmSettings(QWidget* parent, TAppSettings& settings) : QDialog(parent), settings_(settings) {
@@ -154,6 +226,17 @@
   connect(btnOk_, &QPushButton::clicked, this, &TfrmSettings::btnOkClick);
   // Cancel goes straight to reject, so nothing is written.
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The hint line fills the gap between Default and Ok. Its bounds come from the profile file, so
+  // they are shown as plain text.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setGeometry(100, 316, 185, 46);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignCenter);
+  for (QComboBox* combo : {cmbVideoSize_, cmbVideoBitRate_, cmbSamplerate_, cmbAudioBitRate_})
+    connect(combo, &QComboBox::currentTextChanged, this, [this] { UpdateHint(this, cmbVideoSize_); });
 }
 
 QComboBox* TfrmSettings::AddCombo(QGroupBox* group, int row, const QString& label, const char* name, bool editable) {
@@ -223,6 +306,8 @@
   SetGroupEnabled({cmbSamplerate_, cmbChannel_, cmbVolume_, cmbAudioEncoder_, cmbAudioBitRate_},
                   cmbAudioEncoder_->count() > 0);
   if (cmbAudioBitRate_->count() == 0) SetGroupEnabled({cmbAudioBitRate_}, false);
+  // A text that was restored unchanged sends no signal, though the list behind it is new.
+  UpdateHint(this, cmbVideoSize_);
 
   // A profile file that cannot serve this profile is said so at once; the controls show the
   // defaults and OK stores nothing a conversion could not use.
@@ -347,42 +432,35 @@
   };
   switch (field) {
     case TField::FrameSize: {
-      // The test ignores case and looks anywhere in the text, so "As Source" and "same as source"
-      // both become the exact text.
-      if (text.toLower().contains("as source")) {
-        // The conversion knows the source size by this exact text only.
-        combo->setEditText("as source");
-        return TCheck::Passed;
+      const TSizeCheck size = CheckFrameSize(text);
+      switch (size.Verdict) {
+        case TSizeVerdict::Source:
+          // The conversion knows the source size by this exact text only.
+          combo->setEditText(size.Value);
+          return TCheck::Passed;
+        case TSizeVerdict::Valid:
+          return TCheck::Passed;
+        case TSizeVerdict::Corrected:
+          // The corrected text replaces the field and the result is Changed, so OK shows the new
+          // value instead of storing it.
+          combo->setEditText(size.Value);
+          ShowMessage(kInputError, "Frame Size must be a multiple of 2.\nThe correct value:" + size.Value);
+          return TCheck::Changed;
+        case TSizeVerdict::Invalid:
+          break;
       }
-      const qsizetype x = text.indexOf('x');
-      int32_t w = 0, h = 0;
-      // Text without an 'x', e.g. "720*480", is refused outright. Otherwise both sides of the
-      // first 'x' must pass IsInteger.
-      if (x < 0 || !IsInteger(text.left(x).toStdString(), &w) || !IsInteger(text.mid(x + 1).toStdString(), &h))
-        return refuse("Frame Size is not a valid value!");
-      if (w > 0 && h > 0 && w % 2 == 0 && h % 2 == 0) return TCheck::Passed;
-      // Rounded down to even, toward zero; a size of 0 becomes 2.
-      auto even = [](int32_t v) {
-        v -= v % 2;
-        return v == 0 ? 2 : v;
-      };
-      const QString fixed = QString("%1x%2").arg(even(w)).arg(even(h));
-      // The corrected text replaces the field and the result is Changed, so OK shows the new value
-      // instead of storing it.
-      combo->setEditText(fixed);
-      ShowMessage(kInputError, "Frame Size must be a multiple of 2.\nThe correct value:" + fixed);
-      return TCheck::Changed;
+      return refuse("Frame Size is not a valid value!");
     }
     case TField::VideoBitRate:
       // In this field and the next two, "as source" passes only in this exact spelling.
-      if (IsInteger(text.toStdString()) || text == "as source") return TCheck::Passed;
+      if (IsInteger(text.toStdString()) || text == kAsSource) return TCheck::Passed;
       return refuse("Video BitRate is not a valid value!");
     case TField::AudioBitRate:
       // Audio bit rate goes through IsNumber instead of IsInteger.
-      if (IsNumber(text.toStdString()) || text == "as source") return TCheck::Passed;
+      if (IsNumber(text.toStdString()) || text == kAsSource) return TCheck::Passed;
       return refuse("Audio BitRate is not a valid value!");
     case TField::SampleRate:
-      if (IsInteger(text.toStdString()) || text == "as source") return TCheck::Passed;
+      if (IsInteger(text.toStdString()) || text == kAsSource) return TCheck::Passed;
       return refuse("Audio SampleRate is not a valid value!");
   }
   return TCheck::Passed;
@@ -412,6 +490,9 @@
                        : combo == cmbVideoBitRate_ ? TField::VideoBitRate
                        : combo == cmbSamplerate_   ? TField::SampleRate
                                                    : TField::AudioBitRate;
+  // The dialog's focus widget is already the new one when these events arrive, so leaving for a
+  // button clears the hint and moving to another editable field shows that field's hint.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) UpdateHint(this, cmbVideoSize_);
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Keys that type a character are filtered; backspace, editing and moving keys pass.
